The database tests say a lot about damaged files and little about files that open must not touch. Nothing checks that a sound file with rows in it comes back with its data, that a file of zero bytes counts as an empty database, or that a file locked by another connection stays in place. An open that wrongly moved a good file aside would lose the user's data from view while the tests still passed. Please cover these cases. Also check that the replacement for a damaged file opens normally afterwards, and that a directory at the path is not reported as moved.

The danger in QtSqlDatabase::open is that it may move a file. When it decides that a file is not a sound database, it renames that file and puts an empty one in its place. The damage tests pin down the cases where this is right. The opposite mistake, moving a file that is perfectly good or merely busy, is worse for the user, because the data seems to vanish, and that is the side I want to cover.

The fixture already has most of what I need. makeDatabase() creates a table t and inserts 50 rows of 200 characters, and its connection ends with the method. That leaves a closed, sound file on disk, but the fixture offers no way to check that those rows are still there. The damage test also stops as soon as the new database accepts a CREATE TABLE, so the replacement is never closed and opened again there.

The header of QtSqlDatabase states the contract. A missing file is created, an unsound file is kept under a new name, and a file that cannot be checked for another reason, such as a lock, is left where it is. DatabaseOpenResult adds that setAsidePath is empty when nothing was moved. My expectations come from these statements, so the tests describe promised behaviour and need no change in the program.

For the sound file I take the bytes after makeDatabase(), open the path again, and expect Opened, an empty setAsidePath and the stored rows. Then I close the connection and compare the directory listing and the bytes. Checking the status alone would be too weak, since an implementation could report Opened after starting over with an empty file. The rows catch that, and the byte comparison also catches an open that rewrites a file it only had to check.

The row check is needed in two tests, so I put it in the fixture as expectMadeRows(), next to the method that writes the rows. The number 50 becomes RowCount, which the insert loop and the check share, so they cannot drift apart. I do not add a parameter to makeDatabase(), because both new callers want the same content and its size comment already explains why 50 rows are enough.

As an example, take a faulty open that treats the 50-row file as corrupt and sets it aside. With the present fixture, makeDatabase() still succeeds, because it opens a missing file, and nothing after its loop reads the rows back. With the new test the status is ReplacedCorrupt instead of Opened, and the test fails at that assertion. If the faulty open lied about its status, the SELECT on t would fail in the empty file, because that table would not exist.

A file of zero bytes deserves its own case. It has no SQLite header, so a hand-written header check could easily call it garbage. SQLite itself reads it as a database without tables, and quick_check accepts it. I therefore expect Opened, an empty setAsidePath, a listing of just test.db, and a CREATE TABLE that succeeds. Such a file can be left behind when a program opens a database and ends before it writes anything, so this is an ordinary situation and not a contrived one.

For the locked file, a second connection runs BEGIN EXCLUSIVE, which in SQLite's default journal mode keeps other connections from reading. I prefer this to changing file permissions, which behave differently between platforms and do nothing for a privileged user. The open under test must then report Failed, return no database and leave setAsidePath empty. The cost is time: Qt's SQLite driver probably waits for its busy timeout, five seconds by default, before it gives up. I accept that for one test, and a comment says so.

The order of the checks matters in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and contents() opens and closes the file. I therefore read the bytes before the lock is taken and compare them only after the ROLLBACK and after the holding connection is closed. The rows are read through the holder first. The directory listing is still needed, because on some systems the holder could go on reading a file that had been renamed under it.

In the damage test I close the new database after its CREATE TABLE and open the path once more. Both damage cases then have to give Opened, an empty setAsidePath and a working SELECT on t. The listing must still hold exactly two names, test.db and the copy set aside earlier. If the replacement were itself judged corrupt, the present lines would still pass, while the new ones would see ReplacedCorrupt and a third file. The copy's path comes from the first result, which stays valid after its database pointer is reset.

The directory case needs only one more check. It already expects Failed, a null database and a path that is still a directory. A result that nevertheless named a set-aside path would pass today, although it would send the caller to a file that does not exist. Expecting an empty setAsidePath closes that, and it follows directly from the comment on that member.

I considered adding these files as further values of the parameterised damage test, but its body expects ReplacedCorrupt and a copy beside the new file, which is the opposite of what they need. Separate tests with plain names read better and say what failed. All existing checks stay as they are, and the opening comment of the test file gains a sentence, so that it no longer describes the damaged files alone.

@@ -2,7 +2,8 @@
  * Opens SQLite files through QtSqlDatabase::open and checks the reported status, the connection
  * and what is left on disk. Each test has its own temporary directory, so test.db is missing until
  * the test, or open itself, puts something there. The damage tests write bad bytes to that path
- * first and then expect a usable new database beside an unchanged copy of the old file.
+ * first and then expect a usable new database beside an unchanged copy of the old file. A sound,
+ * empty or locked file is not damaged, and other tests check that open does not move it aside.
  */
 #include "support/TestFiles.h"
 #include "platform/qt/QtSqlDatabase.h"
@@ -36,10 +37,21 @@
         ASSERT_TRUE(opened.database->exec(u"CREATE TABLE t(a TEXT)"_s).ok());
         // 50 rows of 200 characters make at least 10000 bytes, more than two pages of 4096. The
         // connection ends with this method, so a caller can then rewrite the file.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < RowCount; ++i)
             ASSERT_TRUE(opened.database->exec(u"INSERT INTO t(a) VALUES(?)"_s, {QString(200, u'x')}).ok());
     }
 
+    // Checks that the database holds exactly the rows that makeDatabase() stored.
+    void expectMadeRows(Database& db)
+    {
+        const SqlResult result = db.exec(u"SELECT a FROM t"_s);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(result.rows.size(), RowCount);
+        for (const QVariantList& row : result.rows)
+            EXPECT_EQ(row[0].toString(), QString(200, u'x'));
+    }
+
+    static constexpr int RowCount = 50;
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +76,34 @@
     // A null QString is stored as the empty text, not as NULL.
     EXPECT_EQ(rows.rows[0][2].toString(), QString());
     EXPECT_EQ(rows.rows[0][3].toInt(), 0);
+}
+
+TEST_F(SqlDatabaseTest, ReopensASoundFileWithItsRows)
+{
+    makeDatabase();
+    const QByteArray before = contents(path());
+
+    auto opened = QtSqlDatabase::open(path());
+    ASSERT_EQ(opened.status, DatabaseOpenStatus::Opened);
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << qPrintable(opened.setAsidePath);
+    expectMadeRows(*opened.database);
+    opened.database.reset();
+    // Neither the check in open nor the SELECT may write to the file.
+    EXPECT_EQ(files(), QStringList{u"test.db"_s});
+    EXPECT_EQ(contents(path()), before);
+}
+
+TEST_F(SqlDatabaseTest, OpensAFileOfZeroBytesAsAnEmptyDatabase)
+{
+    // SQLite reads such a file as a database without tables, although it has no header.
+    writeFile(path(), QByteArray());
+    ASSERT_TRUE(QFile::exists(path()));
+
+    auto opened = QtSqlDatabase::open(path());
+    ASSERT_EQ(opened.status, DatabaseOpenStatus::Opened);
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << qPrintable(opened.setAsidePath);
+    EXPECT_EQ(files(), QStringList{u"test.db"_s});
+    EXPECT_TRUE(opened.database->exec(u"CREATE TABLE t(a TEXT NOT NULL)"_s).ok());
 }
 
 TEST_F(SqlDatabaseTest, ReportsTypedErrors)
@@ -133,6 +173,14 @@
     // The new file is empty and usable.
     EXPECT_TRUE(opened.database->exec(u"SELECT name FROM sqlite_master"_s).rows.isEmpty());
     EXPECT_TRUE(opened.database->exec(u"CREATE TABLE t(a TEXT)"_s).ok());
+
+    // The next open finds a sound file and moves nothing more aside.
+    opened.database.reset();
+    const auto reopened = QtSqlDatabase::open(path());
+    ASSERT_EQ(reopened.status, DatabaseOpenStatus::Opened);
+    EXPECT_TRUE(reopened.setAsidePath.isEmpty()) << qPrintable(reopened.setAsidePath);
+    EXPECT_TRUE(reopened.database->exec(u"SELECT a FROM t"_s).ok());
+    EXPECT_EQ(files(), QStringList({u"test.db"_s, QFileInfo(opened.setAsidePath).fileName()}));
 }
 
 // Named by position because "damaged pages" has a space, which gtest does not allow in a name;
@@ -140,6 +188,30 @@
 INSTANTIATE_TEST_SUITE_P(Damage, SqlDatabaseDamageTest,
                          ::testing::Values(DamageCase{"garbage", false}, DamageCase{"damaged pages", true}),
                          [](const auto& info) { return info.index == 0 ? "Garbage" : "DamagedPages"; });
+
+TEST_F(SqlDatabaseTest, ALockedFileFailsAndIsLeftAlone)
+{
+    makeDatabase();
+    const QByteArray before = contents(path());
+    auto holder = QtSqlDatabase::open(path());
+    ASSERT_EQ(holder.status, DatabaseOpenStatus::Opened);
+    // Keeps other connections from reading the file, so open cannot check it. The open below may
+    // take some seconds, because the driver waits for the lock before it gives up.
+    ASSERT_TRUE(holder.database->exec(u"BEGIN EXCLUSIVE"_s).ok());
+
+    const auto locked = QtSqlDatabase::open(path());
+    EXPECT_EQ(locked.status, DatabaseOpenStatus::Failed);
+    EXPECT_EQ(locked.database, nullptr);
+    EXPECT_TRUE(locked.setAsidePath.isEmpty()) << qPrintable(locked.setAsidePath);
+
+    // contents() closes the file again, which on POSIX systems drops the locks of this process, so
+    // the bytes are compared only after the holder has finished.
+    ASSERT_TRUE(holder.database->exec(u"ROLLBACK"_s).ok());
+    expectMadeRows(*holder.database);
+    holder.database.reset();
+    EXPECT_EQ(files(), QStringList{u"test.db"_s});
+    EXPECT_EQ(contents(path()), before);
+}
 
 TEST_F(SqlDatabaseTest, KeepsEveryCorruptCopy)
 {
@@ -163,6 +235,7 @@
     const auto opened = QtSqlDatabase::open(path());
     EXPECT_EQ(opened.status, DatabaseOpenStatus::Failed);
     EXPECT_EQ(opened.database, nullptr);
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << qPrintable(opened.setAsidePath);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // The directory itself is not counted, so an empty list means that the failed open left no
     // file beside it.
